When one of the backup test helpers fails, the failure says too little to act on. A record that cannot be written, or whose path cannot be formed, is reported without its expense number and with a negative decimal result code. An outside tool that cannot be started is reported as one that did not finish. A tool that hangs loses what it printed, and a crash shows up only as exit code -1. These failures should name the expense or the command, the reason, and the end of a hung or crashed tool's output. A crash should fail the test.

The helpers record their failures in the running test, so the message they leave is often the only thing to work from. At present those messages are thin. `writeRecord` and `recordPath` each wrap their call in a bare `EXPECT_EQ(..., S_OK)`, which prints the source expression and the value. The expression contains `n` at most as a name and never as a number, so a test that writes several expenses does not learn which one failed.

The result code has a readability problem of its own. `HRESULT` is a signed 32-bit integer, so a failure prints as a large negative decimal. If `writeRecord(9, ...)` gets `E_INVALIDARG`, the present message shows -2147024809, which nobody recognises. The constants are declared in hexadecimal, and the same value is 0x80070057 there. With the new lines the assertion still prints the decimal, and it is followed by "writing expense 9 gave 0x80070057".

`RunTool` has the larger gap. `waitForFinished(60000)` returns false in two unrelated situations, as the comment above it admits: the time ran out, or the program never started. Both lead to the one message that the tool "did not finish". Someone who reads that about a program the system refused to execute would look for a hang that never happened. `QProcess` already tells the two apart, because `error()` is `FailedToStart` in the second case and `errorString()` describes the cause.

The timeout branch also returns before the two read calls, so whatever the tool printed is thrown away. That is exactly the case where the output matters, since the last line often shows what the tool was busy with or waiting for. I therefore kill the process, wait for it to end, and then read both channels into `result`. The destructor of `QProcess` would kill it anyway, so stopping it earlier costs nothing. `exitCode` stays at its initial -1 on this path, so a hung tool still cannot pass for a successful one.

A crash is the third case. Today it sets `exitCode` to -1 and records nothing, so the test notices only if it checks the code, and even then -1 does not say that the process died. I make a crash record a failure, in line with what a missing or hanging tool already does. This is a deliberate change for callers: a test that ignored the exit code of a crashing tool would now fail. I see no use for such tolerance, because the tests run `unzip`, `zip` and `zipinfo` to judge archives, and a judge that crashes has judged nothing. A normal exit with a non-zero code remains the caller's business and records nothing here.

Take `RunTool` with `unzip`, the argument `-tq` and a backup path, and suppose that `unzip` prints one line and then hangs. Under the present lines the test reports "unzip did not finish", and `output` and `errors` are empty. Under the new lines it reports `unzip "-tq"` followed by the quoted path, then "did not finish within 60 seconds; it printed:" and that line, and the result carries the same text. Quoting each argument keeps a path with spaces, or an empty argument, recognisable.

I considered calling `waitForStarted` first to separate the start failure. It would work, but it adds a second wait with its own time limit, while `waitForFinished` already covers the start and leaves the reason in `error()`. I also considered attaching the output at each call site with `ToolResult::text()`. That would spread the same wording over several tests, and it could not help with a timeout, where the helper has already dropped the output. The helper is the only place that knows the command, the reason and the output together.

The amount of output needs a bound, because a tool can write an archived file's contents to standard output. The message shows at most the last 2000 characters and says so when it cuts. `text()` puts the standard output before the errors, so the end is the right part to keep: error text survives first. `result` itself holds what was read without that limit. When the tool printed nothing, the message states that, so a reader does not wonder whether the output was lost.

The start failure returns without reading the channels, since no process ran and there is nothing in them. If the kill does not take effect within the default wait, the reads still return what has arrived by then, so the helper does not block forever. The 60 seconds themselves stay as they are and get a name, because the message now derives its number from the same value. The comment at the top of the file should also say what a recorded failure contains, as that is now part of what the helpers promise.

Tests that pass today should be unaffected: a normal exit fills `exitCode`, `output` and `errors` as before, and the additional text of the two assertions appears only on failure. To pin the new behaviour down, a test could run a shell that prints a word and then kills itself with a signal, and expect a non-fatal failure that contains "crashed" and that word, together with an exit code of -1. A file with the executable bit but no valid program format should probably provoke the start failure. The timeout is awkward to cover, since it takes the full minute, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * and writes them through the program's own record writer, reads a folder back as a map that can
  * be compared whole, and runs outside archive tools. A number n leads to both the record's
  * contents and its path, so a test can write expense n and find its file again by n alone.
- * Failures are recorded in the running test, while the helper still returns a value.
+ * Failures are recorded in the running test, while the helper still returns a value. Such a
+ * failure names the expense or the tool it is about; for a tool that hung or crashed it also
+ * shows the command and the end of what was printed.
  */
 #include "backup/tests/BackupTestEnvironment.h"
 
@@ -16,7 +18,43 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace fdx::test {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+// A tool may print a whole archived file; a failure message shows no more than this of it.
+constexpr int kShownToolCharacters = 2000;
+
+// The result in the hexadecimal form in which the constants are declared.
+std::string ResultCode(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The tool and its arguments on one line, each argument in quotes so that spaces and empty
+// arguments can be seen.
+std::string CommandText(const QString& tool, const QStringList& arguments)
+{
+    QString text = tool;
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text.toStdString();
+}
+
+// The end of a failure message: the last of what the tool printed, its errors after its output.
+std::string PrintedText(const ToolResult& result)
+{
+    const QString text = result.text();
+    if (text.isEmpty())
+        return "; it printed nothing";
+    const char* const lead = text.size() > kShownToolCharacters ? "; the end of what it printed:\n" : "; it printed:\n";
+    return lead + text.right(kShownToolCharacters).toStdString();
+}
+
+} // namespace
 
 ExpenseRecord BackupTestEnvironment::writeRecord(std::uint32_t n, const QString& vendor, const QString& field1,
     const QString& field2, const QByteArray& receipt, std::uint16_t year)
@@ -27,16 +65,17 @@
         = MakeRecord(n, vendor, year, 3, static_cast<std::uint16_t>(1 + n % 28), static_cast<std::int32_t>(n), 50);
     SetRecordText(record.field1, field1);
     SetRecordText(record.field2, field2);
-    EXPECT_EQ(WriteRecordWithImage(
-                  record, reinterpret_cast<const std::uint8_t*>(receipt.constData()), static_cast<std::uint32_t>(receipt.size())),
-        S_OK);
+    const HRESULT written = WriteRecordWithImage(
+        record, reinterpret_cast<const std::uint8_t*>(receipt.constData()), static_cast<std::uint32_t>(receipt.size()));
+    EXPECT_EQ(written, S_OK) << "writing expense " << n << " gave " << ResultCode(written);
     return record;
 }
 
 QString BackupTestEnvironment::recordPath(std::uint32_t n) const
 {
     QString path;
-    EXPECT_EQ(RecordPathFor(IdNumber(n), path), S_OK);
+    const HRESULT formed = RecordPathFor(IdNumber(n), path);
+    EXPECT_EQ(formed, S_OK) << "forming the path of expense " << n << " gave " << ResultCode(formed);
     return path;
 }
 
@@ -73,16 +112,27 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // False after 60 seconds, and also when the program could not be started; exitCode then keeps
-    // its initial -1.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << tool.toStdString() << " did not finish";
+    // Only a normal exit has a meaningful exit code; otherwise exitCode keeps its initial -1 and
+    // cannot pass for success.
+    QString failure;
+    if (process.waitForFinished(kToolTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << CommandText(tool, arguments) << " could not be started: " << process.errorString().toStdString();
         return result;
+    } else {
+        failure = QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+        // Stopped here and not by the destructor, so that what it printed can still be read.
+        process.kill();
+        process.waitForFinished();
     }
-    // A crashed process has no meaningful exit code, so it reports -1 and cannot pass for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!failure.isEmpty())
+        ADD_FAILURE() << CommandText(tool, arguments) << " " << failure.toStdString() << PrintedText(result);
     return result;
 }
 
